An attachment should be recorded only once its file is finished. Today `attachFile` adds the copy to the test result while the file is still open, so a failure on closing, as on a full network share, goes unnoticed and the report points to a damaged file. `attachImage` and `attachDesktopScreenshot` have their picture written by path while the same file is still held open. A failure to close should become a script error, and no unfinished file should stay behind, even when an exception ends the call. Existing error texts and file names stay the same.

All three script functions claim a free name with `createTargetFile`, which leaves a `QFile` open for writing, and then fill that file. None of them closes it. The local `target` closes itself in its destructor, which runs after `addAttachment` has already recorded the path. The opening comment promises that a file that was not fully written is removed, and this order cannot keep that promise.

In `testAttachFile` the gap concerns the data itself. `copyInBlocks` uses `writeAll`, which hands the bytes to the operating system and reports a failed write. Some file systems, network shares in particular, accept the bytes and report a quota or space problem only when the descriptor is closed. That report arrives in the destructor of `QFile`, where nobody can ask for it.

Take a script that attaches `/data/app.log` with the attachments folder `/r/suite_x/tst_a/attachments` on such a share. Under the present lines `copyInBlocks` returns an empty string, so `target.remove()` is skipped, `error` stays empty and `/r/suite_x/tst_a/attachments/app.log` is recorded as a good attachment. Then the close fails without a word. With the new lines `target.close()` returns a text, and the script gets "Error copying file '/data/app.log' as attachment into report: Closing '/r/suite_x/tst_a/attachments/app.log' failed: Disk quota exceeded." if that is the system's reason. Nothing is recorded and the file is removed.

The two picture functions have a related problem in the other direction. They pass `target.fileName()`, or a `QFileInfo` of `target`, to a writer that works by path, while `target` still holds the empty file open. `Vision::writePicture` replaces the file once the new one is whole. On a system that refuses to replace a file that is open without delete sharing, as Windows does, that replacement probably fails. Elsewhere the handle just refers to a file that no longer has a name. In neither case is the open handle of any use once the name is claimed.

Closing the handle first does not give the name away. `createTargetFile` has created the file, and an empty file on disk still makes `NewOnly` refuse the same name to another process. So `image.png` stays reserved between the close and the moment `writePicture` replaces it, and a second image still becomes `image_1.png`.

The smallest repair would be a `close()` call and an error check in each function, next to the existing `target.remove()` calls. I decide against it because the removal then needs yet another branch in each function, and an exception would still skip all of them. `ScriptContext::execute` lets an exception pass through, so an allocation failure while a picture is encoded, for example, leaves an empty `image.png` in the report folder today.

Instead I put the life of the file into a small local class, `AttachmentFile`. It creates the file through `createTargetFile`, closes it with a checked result, and removes it in its destructor unless `keep()` was called. The three functions then only decide what the error text is. The class lives in the unnamed namespace and calls `createTargetFile` as it is, so the other parts of the program that use that function directly are not affected.

The checked close relies on how `QFile` behaves. After a successful `close()` its `error()` is `NoError`, and after a failed one it holds the reason. `writeAll` has already handed everything over, so no buffered data is left whose loss would have to be reported separately. `AttachmentFile::close()` formats the text at once, because a later `remove()` resets the error of the file.

That leads to a detail in the destructor. `QFile::remove()` closes an open file itself, but it gives up when that close fails, and then the damaged file would stay. So the destructor closes first and removes afterwards. Closing a file that is already closed does nothing, so the ordinary path, where `close()` has been called before, needs no special case. When `create()` fails, `m_isUnfinished` is false and the destructor leaves the disk alone. This matters because the name that was tried last may belong to somebody else.

`keep()` belongs in `addAttachment`, since that is the one place where all three functions end successfully. If every caller had to call it, a forgotten call would delete a file that the report refers to. I call it before the result is added. Should recording throw halfway, the event may already be written, and a report that points to an existing file is better than one that points to a deleted one.

The error texts for opening stay as they are, although they differ between the three functions: "Opening '%1' for writing failed: %2", the plain `errorString()` behind "Error writing image file: ", and "Failed to save \"%1\" file: %2". Tests may pin them, and unifying them is not part of this problem. The one new text is "Closing '%1' failed: %2". In `testAttachImage` it follows the existing prefix, and in `testAttachDesktopScreenshot` it stands alone, like the other texts there.

One ordering changes slightly. At present a failed file is removed before `setError` is called; afterwards it is removed when the function returns, just after `setError`. The script regains control only after the return, so it sees the same state in both cases. The null result on success still comes from `addAttachment`, which goes on reporting the absolute path of the file.

A failed close of the still empty picture file also ends the call, although the writer might have succeeded afterwards. I accept that. A folder in which even an empty file cannot be closed properly is not one to trust with a picture, and the tester gets a reason instead of a doubtful attachment.

For tests, a failing close is hard to provoke on a local disk, so I would pin the parts that are easy to observe. After `attachFile`, the recorded file should have exactly the bytes of the source, checked from inside a report generator that reads it when the event arrives. An unreadable source should give the script error and leave no file in the folder. Attaching two images should give `image.png` and `image_1.png`, both readable as pictures. A null picture should probably give "Error writing image file: " with the writer's reason and leave no `image.png` behind, which still has to be checked against `writePicture`.

@@ -3,8 +3,8 @@
  * test case, and records each one in the test result. Each script function first checks its
  * arguments, then gets the runner, derives and makes the folder (attachmentResultsPath,
  * ensureResultPathExists), and claims a free name with createTargetFile. Only then does it write
- * the file and add the attachment. A failure sets the script error and ends the call; a file that
- * was opened but not fully written is removed.
+ * the file and, once the file is closed, add the attachment. A failure sets the script error and
+ * ends the call; a file that was made but not finished is removed, also after an exception.
  */
 #include <QDir>
 #include <QFile>
@@ -26,6 +26,46 @@
 
 constexpr const char* noTextMessage =
     "Informational message for the screenshot must be provided as string.";
+
+/// A file for an attachment while it is made. It is removed again unless keep() was called, also
+/// when an exception ends the call.
+class AttachmentFile {
+public:
+    AttachmentFile() = default;
+    ~AttachmentFile() {
+        if (!m_isUnfinished)
+            return;
+        // remove() gives up when it can't close the file, so it gets a closed one.
+        m_file.close();
+        m_file.remove();
+    }
+    AttachmentFile(const AttachmentFile&) = delete;
+    AttachmentFile& operator=(const AttachmentFile&) = delete;
+
+    /// Makes the file under a free name and opens it; false on failure, see errorString().
+    bool create(const QString& folder, const QFileInfo& source) {
+        m_isUnfinished = createTargetFile(folder, source, &m_file);
+        return m_isUnfinished;
+    }
+    /// Returns why closing failed, empty on success. The name stays taken, as the file is there.
+    QString close() {
+        // Some file systems, such as network shares, tell only here that the bytes did not fit.
+        m_file.close();
+        if (m_file.error() == QFileDevice::NoError)
+            return {};
+        return QString("Closing '%1' failed: %2").arg(m_file.fileName(), m_file.errorString());
+    }
+    void keep() { m_isUnfinished = false; }
+
+    QFile* device() { return &m_file; }
+    /// After a failed create(), the last name that was tried.
+    QString path() const { return m_file.fileName(); }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    QFile m_file;
+    bool m_isUnfinished = false;
+};
 
 /// Copies block by block to a file that is open; returns why it failed, empty on success.
 QString copyInBlocks(const QString& sourcePath, QFile* target) {
@@ -87,12 +127,13 @@
     return folder.filePath();
 }
 
-/// Adds an attachment to the results and ends the call.
+/// Keeps the file, which is closed by now, adds it to the results and ends the call.
 void addAttachment(ScriptContext* context, TestResult::AttachmentType type, const QString& message,
-                   const QString& path) {
+                   AttachmentFile* file) {
+    file->keep();
     // Without a test result nothing is recorded, but the script still gets a null result.
     if (TestResult* result = context->testResult())
-        result->addAttachment(type, message, QFileInfo(path).absoluteFilePath(),
+        result->addAttachment(type, message, QFileInfo(file->path()).absoluteFilePath(),
                               context->callStackForResult(false));
     context->setNullResult();
 }
@@ -214,21 +255,20 @@
         context->setError(folder.error().text);
         return;
     }
-    QFile target;
-    // On failure, fileName() is the last name that was tried.
-    if (!createTargetFile(*folder, source, &target))
+    AttachmentFile target;
+    if (!target.create(*folder, source))
         error = QString("Opening '%1' for writing failed: %2")
-                    .arg(target.fileName(), target.errorString());
-    // 6. The copy.
-    else if (error = copyInBlocks(source.filePath(), &target); !error.isEmpty())
-        target.remove();
+                    .arg(target.path(), target.errorString());
+    // 6. The copy, which is whole only when the file could be closed as well.
+    else if (error = copyInBlocks(source.filePath(), target.device()); error.isEmpty())
+        error = target.close();
     if (!error.isEmpty()) {
         context->setError(QString("Error copying file '%1' as attachment into report: %2.")
                               .arg(source.filePath(), error));
         return;
     }
     // 7. The result.
-    addAttachment(context, TestResult::FileAttachment, message, target.fileName());
+    addAttachment(context, TestResult::FileAttachment, message, &target);
 }
 
 void testAttachImage(ScriptContext* context) {
@@ -260,20 +300,21 @@
     if (!folder)
         return context->setError(folder.error().text);
     // 4. The file.
-    QFile target;
+    AttachmentFile target;
     QString error;
     // The fixed name means repeated images land as image.png, image_1.png, image_2.png and so on.
-    if (!createTargetFile(*folder, QFileInfo("image.png"), &target)) {
+    if (!target.create(*folder, QFileInfo("image.png"))) {
         error = target.errorString();
-    } else if (const auto written = Vision::writePicture(picture->image, target.fileName(), "PNG");
-               !written) {
-        error = written.error().text;
-        target.remove();
+    } else if (error = target.close(); error.isEmpty()) {
+        // The writer replaces the file by its path; not every system allows that for an open one.
+        if (const auto written = Vision::writePicture(picture->image, target.path(), "PNG");
+            !written)
+            error = written.error().text;
     }
     if (!error.isEmpty())
         return context->setError("Error writing image file: " + error);
     // 5. The result.
-    addAttachment(context, TestResult::ImageAttachment, message, target.fileName());
+    addAttachment(context, TestResult::ImageAttachment, message, &target);
 }
 
 void testAttachDesktopScreenshot(ScriptContext* context) {
@@ -295,20 +336,18 @@
     if (!folder)
         return context->setError(folder.error().text);
     // 3. The file.
-    QFile target;
+    AttachmentFile target;
     QString error;
-    // saveScreenshotFromCurrentAutContext returns an error text, empty on success, and the file it
-    // failed to fill is removed.
-    if (!createTargetFile(*folder, QFileInfo("desktop_screenshot.png"), &target))
-        error =
-            QString("Failed to save \"%1\" file: %2").arg(target.fileName(), target.errorString());
-    else if (error = saveScreenshotFromCurrentAutContext(QFileInfo(target), "PNG");
-             !error.isEmpty())
-        target.remove();
+    // saveScreenshotFromCurrentAutContext returns an error text, empty on success. It writes by the
+    // path, so the file is closed before; one that it failed to fill is removed with `target`.
+    if (!target.create(*folder, QFileInfo("desktop_screenshot.png")))
+        error = QString("Failed to save \"%1\" file: %2").arg(target.path(), target.errorString());
+    else if (error = target.close(); error.isEmpty())
+        error = saveScreenshotFromCurrentAutContext(QFileInfo(target.path()), "PNG");
     if (!error.isEmpty())
         return context->setError(error);
     // 4. The result.
-    addAttachment(context, TestResult::ImageAttachment, message, target.fileName());
+    addAttachment(context, TestResult::ImageAttachment, message, &target);
 }
 
 }  // namespace Tamrix
